The template list tests spell out the settings directory path for every file they touch, and repeat the same steps for writing a list file, loading it and comparing its entries. This buries what each test is about and makes new cases tedious to write. Please remove that repetition so the tests read in terms of settings files and list entries, without losing any check. The check that a missing list file leaves the list empty should also start from a list that holds an entry, as the truncation checks already do, because today it can pass on a list that was already empty.

The tests in this fixture work almost entirely on files in one directory, and all but one of them build the path by hand as `settingsDir + "/..."`. The same expression appears inside `ReadBytes`, `WriteBytes`, `QFileInfo::exists`, `QFile::remove`, `LoadList` and `SaveList`. The part that matters, which is the file name, sits at the end of a nested call, so a line that only asks whether `tml1.lab` is gone takes some effort to read.

Beyond the paths, three sequences repeat. The first writes bytes to a list file and then loads that same file, naming the path twice. The second loads a saved list file into a separate `TTemplateList` to see what the program stored. The third loads a file that must be refused and then checks that `Count()` is 0. Each of these is one idea that currently takes two to four statements.

The third sequence also hides a small weakness. In the truncation loop, an entry called `stale` is appended before each load, so a `Count()` of 0 afterwards shows that the failed load really cleared the list. The missing-file check at the end has no such preparation. It reuses the list left over from the last round of random corruption, and that round only guarantees that the list holds at most two entries.

Take `missing.tml` as the example. If the last corrupted file happened to leave zero entries, the present lines would check that an empty list is still empty. A `LoadList` that returned false for a missing file without clearing anything would pass. With one `stale` entry appended first, the same faulty `LoadList` would leave a count of 1 and the check would fail. The declaration of `LoadList` promises that it empties the list before reading and that a missing file leaves it empty, so the stricter check holds for the program as it stands.

I put the shared steps in the fixture as members, because they all depend on `settingsDir`, which the fixture owns. `SettingsPath` gives the path of a file by its name, and `HasSettingsFile` and `ReadSettingsFile` cover the two most common questions asked about such a file. Free functions would need the directory passed in at every call, which would bring back much of the noise I want to remove.

For the write-then-load sequence I add `LoadListBytes`, which writes the bytes to `list.tml` and returns whatever `LoadList` returns. Returning the result, instead of asserting inside the helper, matters because the callers want different things. The hand-built long-form file and the undamaged file must load, while a randomly corrupted one may do either and only has to finish with at most two entries. The damage test currently uses the name `filters.tml`, but it loads through an explicit path into a plain local list, so the file name plays no part in what it checks.

Reading back what the program saved becomes `SavedEntries`, which loads the named file into a new list, expects success and returns the entries. The test that follows each change of `LabelTemplates()` does this twice with a shared `read` variable. A fresh list for each read also means that nothing from the first read can be mistaken for a result of the second.

There is one difference in how a failure shows up there. The present lines use `ASSERT_TRUE` on `read.LoadList`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so `SavedEntries` uses `EXPECT_TRUE` and adds the file name to the message. The test still fails if the load fails. It merely carries on, and the comparison after it then reports the missing entries as well, which seems acceptable to me.

Comparing whole entry vectors replaces the pattern of a count followed by indexed comparisons. In the add, load and delete test, the expected value becomes the two entries `Smith` with `tml1.flt` and `smith` with `tml2.flt`. Vector equality covers the number, the order and both fields of each entry. If the failed save wrongly left a third entry, the present `ASSERT_EQ` on `Count()` would report 3 and stop; the new comparison would fail on the vector and still go on to check `tml1.flt` and `tml3.flt`.

The same form lets the saved label list be checked a little more closely. Today the first read compares only the names `Books` and `Games`. Comparing entries also pins the files, `tml1.lab` and `tml2.lab`. These values follow from the rule that a new template takes the lowest number that no entry uses, and they agree with the later lines, which expect `Games` to stay on `tml2.lab` and `tml1.lab` to disappear once index 0 is deleted.

For refused files, `ExpectLoadFails` builds a list with the `stale` entry, loads the named file, expects false and expects a count of 0. Both the truncation loop and the missing-file check use it, which is what closes the gap described above. I considered simply appending another entry before the last check, but that would copy the preparation a second time and leave it just as easy to forget in the next case.

The truncation loop currently streams `n` into both expectations, so a failure tells which prefix caused it. That information must survive, and since the expectations move into a helper, I use `SCOPED_TRACE` with `n` in the loop body. For `n` equal to 0, the loop still writes an empty file, loads it over a stale entry and demands false and an empty list, exactly as now. The loop still ends one byte short of the full file, so the complete file stays out of it and is checked right after.

A few details need care. The test of file names that leave the directory must keep its `victim` outside the settings directory, so its path stays built from `root` and does not go through `SettingsPath`. The bytes of its list file move into a local constant, so that the long table of entries does not end up inside an expectation macro. One comment in the add test speaks of the count of two as its evidence, and since that count becomes part of a vector comparison, the comment has to say so.

`WriteBytes` uses fatal assertions that return only from that function, so inside `LoadListBytes` a failed write is recorded and the load still runs. That is how the separate calls behave today, so nothing is lost. The byte-for-byte hex comparison and the hand-written long-string bytes keep their literal values, because they pin the stored format and should not depend on any helper that understands it. No program code is involved, so what these tests should pin down is the same behaviour as before, plus the stronger start for the missing file and the file names in the saved label list.

@@ -74,6 +74,45 @@
         settingsDir = MakeDir("prog/DATA");
         Settings().SettingsDir = Settings().DatabaseDir = settingsDir;
     }
+
+    // The path of a file in the settings directory.
+    QString SettingsPath(const QString &fileName) const { return settingsDir + "/" + fileName; }
+
+    bool HasSettingsFile(const QString &fileName) const
+    {
+        return QFileInfo::exists(SettingsPath(fileName));
+    }
+
+    // As with ReadBytes, a missing file reads as an empty array.
+    QByteArray ReadSettingsFile(const QString &fileName) const
+    {
+        return ReadBytes(SettingsPath(fileName));
+    }
+
+    // Writes the bytes to a list file and gives the result of loading it into the list.
+    bool LoadListBytes(TTemplateList &list, const QByteArray &bytes) const
+    {
+        WriteBytes(SettingsPath("list.tml"), bytes);
+        return list.LoadList(SettingsPath("list.tml"));
+    }
+
+    // The entries a list file holds, read into a list of their own.
+    QVector<TTemplateEntry> SavedEntries(const QString &fileName) const
+    {
+        TTemplateList saved;
+        EXPECT_TRUE(saved.LoadList(SettingsPath(fileName))) << fileName.toStdString();
+        return saved.Entries();
+    }
+
+    // Loading the missing or damaged file must fail and clear what the list held before.
+    void ExpectLoadFails(const QString &fileName) const
+    {
+        TTemplateList list;
+        list.Append({"stale", "stale.flt"});
+        EXPECT_FALSE(list.LoadList(SettingsPath(fileName)));
+        EXPECT_EQ(list.Count(), 0);
+    }
+
     QString settingsDir;
 };
 
@@ -82,19 +121,17 @@
     TTemplateList list;
     list.Append({"Mine", "tml1.lab"});
     list.Append({QString::fromUtf8("\xc3\x9c"), "tml2.lab"});
-    ASSERT_TRUE(list.SaveList(settingsDir + "/labels.tml"));
-    EXPECT_EQ(ReadBytes(settingsDir + "/labels.tml").toHex(),
+    ASSERT_TRUE(list.SaveList(SettingsPath("labels.tml")));
+    EXPECT_EQ(ReadSettingsFile("labels.tml").toHex(),
               QByteArray("01" "06044d696e65" "0608746d6c312e6c6162" "0602c39c" "0608746d6c322e6c6162" "00"));
 
     // A long-form name of 300 characters and a short-form file name.
     const QString longName(300, 'n');
     // Long form 0c with length 2c 01 00 00, which is 300 little-endian, then 300 bytes, then a
     // short-form file name and the list end.
-    WriteBytes(settingsDir + "/x.tml", Hex("010c2c010000") + longName.toLatin1() + Hex("0608746d6c312e6c616200"));
     TTemplateList read;
-    EXPECT_TRUE(read.LoadList(settingsDir + "/x.tml"));
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Entries()[0], (TTemplateEntry{longName, "tml1.lab"}));
+    EXPECT_TRUE(LoadListBytes(read, Hex("010c2c010000") + longName.toLatin1() + Hex("0608746d6c312e6c616200")));
+    EXPECT_EQ(read.Entries(), (QVector<TTemplateEntry>{{longName, "tml1.lab"}}));
 }
 
 TEST_F(TemplateListTest, FileNamesThatLeaveTheDirectoryAreDroppedOnLoad)
@@ -103,8 +140,8 @@
     // the list can reach beyond that directory.
     const QString victim = root + "/victim.lab";
     WriteBytes(victim, "keep me");
-    WriteBytes(settingsDir + "/tml1.lab", "mine");
-    WriteBytes(settingsDir + "/list.tml", ListBytes({
+    WriteBytes(SettingsPath("tml1.lab"), "mine");
+    const QByteArray bytes = ListBytes({
         {"up", "../victim.lab"},
         {"absolute", victim},
         {"backslash", "..\\victim.lab"},
@@ -112,18 +149,18 @@
         {"dotdot", ".."},
         {"empty", ""},
         {"good", "tml1.lab"},
-    }));
+    });
 
     TextKind kind(".lab");
     TTemplateList list(&kind);
-    EXPECT_TRUE(list.LoadList(settingsDir + "/list.tml"));
+    EXPECT_TRUE(LoadListBytes(list, bytes));
     EXPECT_EQ(list.Names(), QStringList{"good"});
 
     // Deleting the only surviving entry removes its own file and leaves the victim's contents
     // unchanged.
     list.DeleteTemplate(0);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(QFileInfo::exists(settingsDir + "/tml1.lab"));
+    EXPECT_FALSE(HasSettingsFile("tml1.lab"));
     EXPECT_EQ(ReadBytes(victim), QByteArray("keep me"));
 }
 
@@ -172,24 +209,23 @@
     kind.object = "second";
     EXPECT_FALSE(list.AddTemplate("Smith"));       // duplicate: nothing saved
     EXPECT_TRUE(list.AddTemplate("smith"));        // names differing in case are distinct
-    // With saving failing, AddTemplate adds no entry, which the count of two and the absent
+    // With saving failing, AddTemplate adds no entry, which the two entries and the absent
     // tml3.flt below confirm.
     kind.failSave = true;
     EXPECT_FALSE(list.AddTemplate("failed"));
     kind.failSave = false;
 
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Entries()[0], (TTemplateEntry{"Smith", "tml1.flt"}));
-    EXPECT_EQ(list.Entries()[1], (TTemplateEntry{"smith", "tml2.flt"}));
-    EXPECT_EQ(ReadBytes(settingsDir + "/tml1.flt"), QByteArray("first"));
-    EXPECT_FALSE(QFileInfo::exists(settingsDir + "/tml3.flt"));
+    EXPECT_EQ(list.Entries(),
+              (QVector<TTemplateEntry>{{"Smith", "tml1.flt"}, {"smith", "tml2.flt"}}));
+    EXPECT_EQ(ReadSettingsFile("tml1.flt"), QByteArray("first"));
+    EXPECT_FALSE(HasSettingsFile("tml3.flt"));
     EXPECT_EQ(list.FindTemplate("smith"), 1);
     EXPECT_EQ(list.FindTemplate("SMITH"), -1);
 
     EXPECT_TRUE(list.LoadTemplate("Smith"));
     EXPECT_EQ(kind.object, "first");
     EXPECT_FALSE(list.LoadTemplate("nobody"));
-    QFile::remove(settingsDir + "/tml2.flt");
+    QFile::remove(SettingsPath("tml2.flt"));
     EXPECT_FALSE(list.LoadTemplate("smith"));     // file gone
     EXPECT_EQ(kind.object, "first");
 
@@ -199,7 +235,7 @@
     EXPECT_EQ(list.Count(), 2);
     list.DeleteTemplate(0);
     EXPECT_EQ(list.Names(), QStringList{"smith"});
-    EXPECT_FALSE(QFileInfo::exists(settingsDir + "/tml1.flt"));
+    EXPECT_FALSE(HasSettingsFile("tml1.flt"));
 }
 
 TEST_F(TemplateListTest, CaptionTemplatesSaveAndLoadTheFieldLabels)
@@ -207,7 +243,7 @@
     FieldLabels() = QStringList{"Title:", "Maker:"};
     EXPECT_TRUE(LabelTemplates().AddTemplate("Books"));
     // The label kind stores the field labels one per line, each ended by CR LF.
-    EXPECT_EQ(ReadBytes(settingsDir + "/tml1.lab"), QByteArray("Title:\r\nMaker:\r\n"));
+    EXPECT_EQ(ReadSettingsFile("tml1.lab"), QByteArray("Title:\r\nMaker:\r\n"));
 
     FieldLabels() = QStringList{"Other:"};
     EXPECT_TRUE(LabelTemplates().LoadTemplate("Books"));
@@ -223,8 +259,8 @@
     EXPECT_EQ(LabelTemplates().Names(), QStringList{"Books"});
     EXPECT_EQ(FilterTemplates().Count(), 0);
     // SaveTemplateLists writes the filter and header list files even though those lists are empty.
-    EXPECT_TRUE(QFileInfo::exists(settingsDir + "/filters.tml"));
-    EXPECT_TRUE(QFileInfo::exists(settingsDir + "/headers.tml"));
+    EXPECT_TRUE(HasSettingsFile("filters.tml"));
+    EXPECT_TRUE(HasSettingsFile("headers.tml"));
 }
 
 TEST_F(TemplateListTest, EveryChangeOfAProgramListIsWrittenAtOnce)
@@ -234,39 +270,32 @@
     FieldLabels() = QStringList{"Title:"};
     ASSERT_TRUE(LabelTemplates().AddTemplate("Books"));
     ASSERT_TRUE(LabelTemplates().AddTemplate("Games"));
-    TTemplateList read;
-    ASSERT_TRUE(read.LoadList(settingsDir + "/labels.tml"));
-    EXPECT_EQ(read.Names(), (QStringList{"Books", "Games"}));
+    EXPECT_EQ(SavedEntries("labels.tml"),
+              (QVector<TTemplateEntry>{{"Books", "tml1.lab"}, {"Games", "tml2.lab"}}));
     LabelTemplates().DeleteTemplate(0);
-    ASSERT_TRUE(read.LoadList(settingsDir + "/labels.tml"));
-    EXPECT_EQ(read.Entries(), (QVector<TTemplateEntry>{{"Games", "tml2.lab"}}));
-    EXPECT_FALSE(QFileInfo::exists(settingsDir + "/tml1.lab"));
+    EXPECT_EQ(SavedEntries("labels.tml"), (QVector<TTemplateEntry>{{"Games", "tml2.lab"}}));
+    EXPECT_FALSE(HasSettingsFile("tml1.lab"));
 
     // A list of its own has no file and writes none.
     TextKind kind;
     TTemplateList local(&kind);
     ASSERT_TRUE(local.AddTemplate("x"));
-    EXPECT_FALSE(QFileInfo::exists(settingsDir + "/filters.tml"));
+    EXPECT_FALSE(HasSettingsFile("filters.tml"));
 }
 
 TEST_F(TemplateListTest, DamagedListFilesLeaveTheListEmpty)
 {
     const QByteArray good = ListBytes({{"one", "tml1.flt"}, {"two", "tml2.flt"}});
-    const QString path = settingsDir + "/filters.tml";
-    TTemplateList list;
 
     // Every truncation of a good file.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        // Every prefix, from zero bytes up to one byte short, must fail, and the stale entry
-        // appended before each load must be gone afterwards, so a failed load clears old entries
-        // instead of keeping them.
-        WriteBytes(path, good.left(n));
-        list.Append({"stale", "stale.flt"});
-        EXPECT_FALSE(list.LoadList(path)) << n;
-        EXPECT_EQ(list.Count(), 0) << n;
-    }
-    WriteBytes(path, good);
-    EXPECT_TRUE(list.LoadList(path));
+        // Every prefix, from zero bytes up to one byte short, must fail and clear old entries.
+        SCOPED_TRACE(::testing::Message() << n);
+        WriteBytes(SettingsPath("list.tml"), good.left(n));
+        ExpectLoadFails("list.tml");
+    }
+    TTemplateList list;
+    EXPECT_TRUE(LoadListBytes(list, good));
     EXPECT_EQ(list.Count(), 2);
 
     // Random corruption: loading always ends, without a crash.
@@ -278,12 +307,10 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        WriteBytes(path, bytes);
-        list.LoadList(path);
+        LoadListBytes(list, bytes);
         EXPECT_LE(list.Count(), 2);
     }
 
     // A file that does not exist fails the same way and also leaves the list empty.
-    EXPECT_FALSE(list.LoadList(settingsDir + "/missing.tml"));
-    EXPECT_EQ(list.Count(), 0);
-}
+    ExpectLoadFails("missing.tml");
+}
